When a line passes through a polygon corner, the edges there can give line parameters that differ slightly yet lie within eps of each other. IntersectPolygonAndStraight2d then reports the piece that ends at the corner and also a separate point interval for the same corner, because piece ends are compared exactly. Callers see a touch that does not exist. A repeated parameter should yield a point interval only when no piece ends at the parameter it repeats, and several repeats of one parameter should yield a single point. Pieces, and the values reported for genuine touching points, should stay as they are.

The trouble is in the last step of apply. The loop over repeated.values() sets ends only when i.min == r or i.max == r, so it depends on bit-for-bit equality. The pieces take a and b from found, whereas r comes from repeated, and nothing in apply makes those two sources hold the same double for one corner.

ParameterSet treats a value within eps of a stored member as that member and keeps the one inserted first, and enterMeeting passes the refused value itself on to repeated. So repeated holds the second edge's own result and not the member it matched. Two edges reach a shared corner through different divisions, so a difference in the last bit is probably common on slanted sides, and a larger eps allows much larger differences.

A concrete case uses the line from (0, 0) in direction (1, 0) with eps 0.01. The polygon ring is (3.001, 0), (3, 0), (3, -1), (7, -1), (7, 1), (3.001, 1), starting with the short edge along the line. That edge enters 3.001 into found, and its end 3 is within eps, so 3 goes to repeated. The right side adds 7. The gap from 3.001 to 7 has its middle at 5.0005, which is inside, so the piece is [3.001, 7]. The final loop then compares 3 with 3.001 and 7, finds no equality and appends [3, 3]. The caller gets a piece and a touching point for one corner, although eps says that the two parameters are one.

The smallest correction would be to replace the equality with a distance below eps. I don't want that, because it measures r against piece ends and not against the parameter that r repeats. Take eps 0.01 with found holding 3, 3.012 and 7, where only the gap from 3.012 to 7 is kept, and a repeated 3.005. That value is 0.005 from 3 and 0.007 from 3.012, so it belongs to the touch at 3, yet a plain eps test would see the piece end at 3.012 and drop the touch.

Instead I decide by position in found. Every piece is built from values[i] and values[i + 1], so when a gap is kept I can mark both positions in a std::vector<bool> called taken. A repeated parameter is then mapped to the position of its closest member, and it adds a point only when that position is not taken. This removes the floating-point equality and also the inner scan over intervals for each repeated value.

The mapping is a small helper, closestMember, which uses std::lower_bound on the ascending values. It returns position 0 when v is not above the first member, the last position when v is above all of them, and otherwise the nearer of the two neighbours, with the lower one winning a tie. It needs a non-empty vector. That holds here, because a value reaches repeated only after found has refused it as too close to a member, and NaN is never stored in either set. The helper needs no tolerance of its own, since some member within eps always exists and the closest one cannot be farther away.

Marking the position when a point is added also settles a second case. With eps 0.001, a member 3 can be repeated as 2.9992 and as 3.0006. Those two are 0.0014 apart, so repeated keeps both. If no piece ends at 3, the present loop appends [2.9992, 2.9992] and [3.0006, 3.0006] for one touch. With taken, the first is appended and the second finds its position occupied, so the caller sees one point.

What I keep is the value of the reported point: it is still r, not the member it maps to. Switching to the member would be defensible, but it would move existing touching points by up to eps for no gain here. When r equals its member exactly, the outcome is the same as now: a grazed corner with both edges giving 3 and no piece there still becomes [3, 3], and a corner where [3, 7] begins still adds nothing. The pieces themselves also stay, because the middle test and the stored bounds are unchanged.

I could also make the sets record the matched member at the source, but ParameterSet and enterMeeting are shared helpers for the polygon intersection actions, and other actions probably rely on what repeated contains. The decision about touching points belongs to apply, so I solve it there. The opening comment of the file and the comments around the last loop have to describe the new rule, since they now speak of exact ends.

A test should pin the six-corner polygon above, with the short edge first in the ring, and expect exactly one interval, [3.001, 7]. A second test should graze a single corner and expect one point interval, so that the suppression doesn't swallow real touches. A third worth having is a line through a corner into the interior with an eps of 0, where the coordinates are simple enough for the edges to agree exactly, to confirm that the plain case still gives one piece and nothing more.

@@ -1,7 +1,7 @@
 // Cuts an unbounded line with the edges of a polygon and turns the meetings into ranges of the
 // line parameter. apply gathers the parameters in found and those met again in repeated, keeps the
-// gaps between neighbouring parameters whose middle the polygon accepts, and last adds lone
-// touching points.
+// gaps between neighbouring parameters whose middle the polygon accepts, and last adds a touching
+// point for each repeated parameter that stands for no end of a kept gap.
 #define KELVO_SOURCE "intersectpolygonandstraight2d"
 
 #include "intersectpolygonandstraight2d.h"
@@ -10,7 +10,10 @@
 #include "polygon2d.h"
 #include "polygonmoduletypes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Kelvo {
 
@@ -18,6 +21,16 @@
 
 namespace {
 const char* const applyOp = "Kelvo::IntersectPolygonAndStraight2d::apply";
+
+// Position of the member of `values` (ascending, not empty) closest to `v`; of two members at the
+// same distance, the lower one.
+std::size_t closestMember(const std::vector<double>& values, double v) {
+    const auto at = std::lower_bound(values.begin(), values.end(), v);
+    const std::size_t i = static_cast<std::size_t>(at - values.begin());
+    if (i == 0) return 0;
+    if (i == values.size()) return i - 1;
+    return v - values[i - 1] <= values[i] - v ? i - 1 : i;
+}
 } // namespace
 
 IntersectPolygonAndStraight2d::IntersectPolygonAndStraight2d(Polygon2d* p, const GmStraight2d& s, double tolerance)
@@ -61,28 +74,39 @@
             intervals.clear();
             return false;
         }
+        // A parameter met again enters repeated as this edge computes it, so it can differ from
+        // its member in found by less than eps.
         enterMeeting(hit, found, repeated);
     }
 
     // Every neighbour pair whose middle lies in or on the polygon.
     const std::vector<double>& values = found.values();
+    // By position in values: true once a piece ends at the member or a touching point stands for
+    // it.
+    std::vector<bool> taken(values.size(), false);
     // Writing i + 1 < size() keeps an empty set from wrapping an unsigned size() - 1. With
     // parameters 0, 2 and 5 the middles 1 and 3.5 are tested, since a line can leave a concave
     // polygon and enter it again.
     for (std::size_t i = 0; i + 1 < values.size(); ++i) {
         const double a = values[i], b = values[i + 1];
         const double m = (a + b) / 2.0;
-        if (polygon->isPointInside(Point2d(o.x + m * d.x, o.y + m * d.y), kernelEpsilon))
+        if (polygon->isPointInside(Point2d(o.x + m * d.x, o.y + m * d.y), kernelEpsilon)) {
             intervals.emplace_back(a, b);
+            taken[i] = true;
+            taken[i + 1] = true;
+        }
     }
-    // A repeated parameter that no piece ends at exactly is a touching point.
+    // A repeated parameter stands for the member of found closest to it. It is a touching point
+    // when no piece ends at that member.
     for (double r : repeated.values()) {
         // A parameter 3 repeated at a grazed corner becomes [3, 3], but adds nothing when a piece
-        // such as [3, 7] exists.
-        bool ends = false;
-        for (const Interval& i : intervals)
-            if (i.min == r || i.max == r) ends = true;
-        if (!ends) intervals.emplace_back(r, r);
+        // such as [3, 7] exists. With eps 0.01 it adds nothing beside a piece [3.001, 7] either:
+        // comparing r with the piece ends themselves would miss that.
+        const std::size_t member = closestMember(values, r);
+        if (taken[member]) continue;
+        // Two repeats on either side of one member can be eps or more apart; they are one touch.
+        taken[member] = true;
+        intervals.emplace_back(r, r);
     }
     return true;
 }
